The kill dots over a fighter form a single row that grows by 0.2 blocks per kill, so a fighter with many kills carries a line far wider than the rest of the display, and it is hard to count. Past ten kills, the dots should continue in further centred rows above. The space reserved for the display should match. Up to ten kills, nothing should change.

roundKills() draws every dot at the same height, y + KILL_DOT_RISE, and spaces the dots by KILL_DOT_SPACING, which is 0.2. The row therefore has no upper width. footprint() follows it faithfully: half is computed from kills - 1, and top is always one dot row above y. With twelve kills the outer dots sit at cx - 1.1 and cx + 1.1, and half is 1.15, so the reserved area is at least 2.3 blocks wide, while BAR_WIDTH is 1.0. That area is probably what decides whether a neighbour's display is lifted, so a long row also pushes away displays that stand well to the side.

I want to break the dots into rows of ten. Ten is a number a viewer can count by, since each full row means ten kills, and a full row covers 0.2 * 9 plus two radii, which is 1.9 blocks. A limit of five would fit inside the bars, but it would change the picture for quite ordinary scores. Shrinking the spacing is the other obvious option, but KILL_DOT_SIZE is in pixels, so the dots would soon run into each other. Replacing the dots with a number would drop the one-dot-per-kill display altogether.

The row count has to be the same in footprint() and roundKills(), or the reserved height would no longer match the drawing. I therefore put the division in one small helper, killRows(), next to the limit. It uses (kills - 1) / 10 + 1, so ten kills stay in one row and eleven open a second. The widest row is always the lowest one, so the footprint width needs only the smaller of kills and the limit. Rows are KILL_DOT_SPACING apart vertically as well, which keeps the grid even and needs no further distance.

With twelve kills, the lowest row then holds ten dots from cx - 0.9 to cx + 0.9 at y + 0.1, and the second holds two dots at cx - 0.1 and cx + 0.1 at y + 0.3. In footprint(), half becomes 0.95 and top becomes y + 0.35 instead of y + 0.15. With three kills the dots remain at -0.2, 0 and 0.2 from cx, half remains 0.25 and top remains y + 0.15, because the extra height is 0.2 times zero. Zero kills still draw nothing: killRows() gives 1, but that row has no dots, and footprint() skips the block entirely.

Tests should pin down the boundary: ten kills in one row, eleven with a single centred dot above the full row, and twenty in exactly two rows. For the same counts, the footprint should enclose every dot centre with one KILL_DOT_RADIUS to spare at the sides and top. The order of the points, left to right and from the bottom row up, is also worth checking.

@@ -33,6 +33,15 @@
 const float BAR_WIDTH = 1.0f;
 // A label row raises what follows by more than its height.
 const float LABEL_ROW = 0.4f;
+// Further kills start a new row of dots above; a full row covers 0.2 * 9 + 2 * 0.05 = 1.9.
+const std::int32_t KILL_DOTS_PER_ROW = 10;
+
+// The rows of dots for one kill or more: ten kills fill one row, eleven need two. footprint() and
+// roundKills() both take the number from here, so that the height reserved is the height drawn.
+std::int32_t killRows(std::int32_t kills)
+{
+    return (kills - 1) / KILL_DOTS_PER_ROW + 1;
+}
 
 Color withAlpha(Color color, std::uint8_t alpha)
 {
@@ -192,10 +201,13 @@
     if (kills > 0) {
         // Half the distance between the outer dots plus one radius: three kills give 0.2 * 2 / 2 +
         // 0.05 = 0.25.
-        const float half = KILL_DOT_SPACING * static_cast<float>(kills - 1) / 2.0f + KILL_DOT_RADIUS;
+        // The lowest row is the widest, as only the top one can be partly filled.
+        const std::int32_t widest = std::min(kills, KILL_DOTS_PER_ROW);
+        const float half = KILL_DOT_SPACING * static_cast<float>(widest - 1) / 2.0f + KILL_DOT_RADIUS;
         left = std::min(left, cx - half);
         right = std::max(right, cx + half);
-        top = y + KILL_DOT_RISE + KILL_DOT_RADIUS;
+        top = y + KILL_DOT_RISE + KILL_DOT_SPACING * static_cast<float>(killRows(kills) - 1) +
+              KILL_DOT_RADIUS;
     }
     // The first bar hangs below the line it raises.
     const float bottom = bars > 0 ? base - BAR_HEIGHT : base;
@@ -319,12 +331,19 @@
 
 void PlayerStatus::roundKills(float cx, float y, std::int32_t kills) const
 {
-    // Comes to cx - 0.1 * (kills - 1), which centres the dots: three kills put them at -0.2, 0 and
-    // 0.2 from cx. Without kills the loop draws nothing.
-    const float first = cx + 0.05f - static_cast<float>(2 * kills - 1) * 0.05f;
-    for (std::int32_t i = 0; i < kills; ++i) {
-        renderer.point(Vector(first + KILL_DOT_SPACING * static_cast<float>(i), y + KILL_DOT_RISE, Z),
-                       KILL_DOT_SIZE, Color::BLUE);
+    const std::int32_t rows = killRows(kills);
+    // From the bottom up, each row centred by itself.
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // Without kills this is not above 0 and the inner loop draws nothing.
+        const std::int32_t dots = std::min(kills - row * KILL_DOTS_PER_ROW, KILL_DOTS_PER_ROW);
+        // Comes to cx - 0.1 * (dots - 1), which centres the dots: three of them are put at -0.2, 0
+        // and 0.2 from cx.
+        const float first = cx + 0.05f - static_cast<float>(2 * dots - 1) * 0.05f;
+        const float dotY = y + KILL_DOT_RISE + KILL_DOT_SPACING * static_cast<float>(row);
+        for (std::int32_t i = 0; i < dots; ++i) {
+            renderer.point(Vector(first + KILL_DOT_SPACING * static_cast<float>(i), dotY, Z),
+                           KILL_DOT_SIZE, Color::BLUE);
+        }
     }
 }
 
